Several tests for annexes VIII and IX accept wrong results. The filter cases of annex VIII check the committed total but not the paid or to-pay amounts. The annex IX cases compare a row count and a paid total, so a wrong payment with the right amount passes, and the line-by-line check skips some amounts, documents and names. The unallocated-payment test never shows the March warning going away. The annex IX PDF check for "ORÇAMENTÁRIA" also accepts the extra-budgetary heading. Make these checks catch such errors, without losing any existing check.

The weakness is the same in several tests: they compare a figure that many wrong results also produce. A row count and a sum say how many rows came back and what they add up to, but not which rows they are or how the sum is spread over them. For annexes that list commitments and payments one by one, the identity of a row and its own amounts are exactly what should be pinned.

In AnnexVIIIChoices, each case holds the expected commitment numbers and one expected total, which is compared with VADEM. The paid amount VAPAG and the amount to pay APAGAR are not compared at all in that loop. A filter by entity, group or code that broke the payment side of the annex would leave all six cases green as long as the same commitments were listed.

The entity 2 case shows this well. It lists only number 13 and expects a committed total of 300.00. If the annex lost the payment of 350.00 whenever an entity is chosen, VADEM would still be 300.00 and the case would pass today. With the paid and to-pay totals in the case, VAPAG must be 350.00 and APAGAR must be -50.00, so the same fault fails twice, and each failure message carries the case name.

The expected values for the other cases follow the same arithmetic. Hiding annulments leaves 1500.00 committed and 750.00 paid, so 750.00 is left to pay. Entity 1 and code 001 alone both give 1100.00, 400.00 and 700.00, and group 02 gives 900.00, 400.00 and 500.00. February has 80.00 committed and nothing paid. ReportData::sum is documented to add nothing for null values, so an unpaid commitment should total 0.00 rather than an empty text.

I could compute the to-pay total in the loop as committed less paid, but that would put the rule under test into the test. Writing the three totals in every case is a little longer, yet a reader can check each case alone. A short comment about which commitments were paid gives the reason for the figures.

AnnexIXSumsTheAllocationsOfTheMonth looks at individual lines, but unevenly. The first line has its document, paid amount and discount checked. The second has its document and discount but not its paid amount, and the third only its number and its empty name. The totals of 770.00 and 15.00 cover the rest only in sum.

Suppose the annex swapped the paid amounts of the last two lines, giving the DESCONTO line 350.00 and the line of commitment 13 20.00. The first line still shows 400.00 and the sum is still 770.00, so the present checks pass. Once every line is compared on VAPAG, the second line must show 20.00 and the third 350.00, and the swap fails on both.

The empty name on the third line has a similar problem. The present check compares NOME with an empty QString, which probably also holds if the data carried no such field, because the value would then be null and convert to empty text. Expecting the supplier's name on the two lines of commitment 10 makes the empty name on the third line mean something. The three lines go into a small table walked by one loop, the form AnnexVIIIChoices already uses for its cases, so all of them are held to the same five values.

AnnexIXKindsEntityAndJanuary compares rowCount with a number and VAPAG with a total. In the "extra" case, any single payment of 50.00 satisfies both. I replace the count with the list of expected commitment numbers: 20 for "extra", 13 for "entity 2", 14 for "january", and 10, 10, 13 and 20 for the two cases that list both kinds. The length of the list is the old count, so that check is kept inside a stronger one.

Order needs some care there. The cases with both kinds mix budgetary and extra lines, and nothing in this test says how the annex sorts them against each other. I therefore sort the numbers before comparing, and the test claims only which payments are listed. In AnnexVIIIChoices the numbers are already compared in the order the annex gives, so that comparison stays unsorted. Both tests read the numbers through one helper, which avoids a second copy of the collecting loop.

I also add the discount total to the annex IX cases. It is 15.00 whenever the merged payment is listed and 0.00 otherwise. This pins that a DESCONTO line contributes no discount when extra lines are requested too, and not only under the default options.

In the test of hasUnallocatedPayments, the only month that turns out clear because its instalment is allocated is April, since February has no instalments. March is only ever true. I add the state before any allocation, where both March and April must warn, and the state after the missing allocation of commitment 8 is inserted, where March must stop warning. A check that kept warning about that commitment whatever its allocation would pass today and fails on the last step.

The header of annex IX describes this check as covering all entities and links. Commitment 8 belongs to entity 1, so a March request for entity 2 must still warn. This is worth pinning because the annex itself does filter by entity, and someone could easily carry that filter over to the check.

The PDF test expects "ORÇAMENTÁRIA" in annex IX, but that word is also the end of "EXTRA ORÇAMENTÁRIA", so a page headed with the wrong kind would satisfy it. One negative check on the longer text closes that. I keep the full phrase rather than "EXTRA" alone, so that it rejects only the wrong heading and not some unrelated word. The new sort needs the algorithm header, which I include directly rather than relying on another header to bring it in.

@@ -11,6 +11,8 @@
 
 #include "annexes/annex_ix.h"
 #include "annexes/annex_viii.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -92,6 +94,15 @@
     db.exec("INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VAPAG) VALUES (8, 2, '2012-03-30', 10)");
 }
 
+// The commitment number of each row, in the order the annex lists them.
+QList<int> numbersOf(const ReportData &data)
+{
+    QList<int> numbers;
+    for (int row = 0; row < data.rowCount(); ++row)
+        numbers << data.value(row, "NEMPG").toInt();
+    return numbers;
+}
+
 } // namespace
 
 TEST_F(CommitmentsTest, AnnexVIIIListsTheMonthsCommitmentsWithPaidAndToPay)
@@ -135,26 +146,28 @@
         AnnexRequest request;
         bool hide;
         QList<int> numbers;
-        std::string total;
+        std::string total, paid, toPay;
     };
     // Group 02 drops 14 (group 03) and 13 (no link), while code 001 alone drops only 13. Hiding
     // annulments drops 11, so the total rises from 1400 to 1500.
+    // In March 400 was paid on number 10 and 350 on number 13. Nothing was paid on the other
+    // commitments in the month that lists them.
     const Case cases[] = {
-        {"hide annulments", request(3), true, {10, 13, 14}, "1500.00"},
-        {"entity 1", request(3, "01"), false, {10, 11, 14}, "1100.00"},
-        {"entity 2", request(3, "02"), false, {13}, "300.00"},
-        {"group 02", request(3, "00", "02"), false, {10, 11}, "900.00"},
-        {"code 001 alone", request(3, "00", "", "001"), false, {10, 11, 14}, "1100.00"},
-        {"february", request(2), false, {15}, "80.00"},
+        {"hide annulments", request(3), true, {10, 13, 14}, "1500.00", "750.00", "750.00"},
+        {"entity 1", request(3, "01"), false, {10, 11, 14}, "1100.00", "400.00", "700.00"},
+        {"entity 2", request(3, "02"), false, {13}, "300.00", "350.00", "-50.00"},
+        {"group 02", request(3, "00", "02"), false, {10, 11}, "900.00", "400.00", "500.00"},
+        {"code 001 alone", request(3, "00", "", "001"), false, {10, 11, 14}, "1100.00",
+         "400.00", "700.00"},
+        {"february", request(2), false, {15}, "80.00", "0.00", "80.00"},
     };
     for (const Case &c : cases) {
         const AnnexContent content =
             AnnexVIII(AnnexVIII::Options{c.hide}).make(db.connection(), c.request);
-        QList<int> numbers;
-        for (int row = 0; row < content.data.rowCount(); ++row)
-            numbers << content.data.value(row, "NEMPG").toInt();
-        EXPECT_EQ(numbers, c.numbers) << c.name;
+        EXPECT_EQ(numbersOf(content.data), c.numbers) << c.name;
         EXPECT_EQ(total(content.data, "VADEM"), c.total) << c.name;
+        EXPECT_EQ(total(content.data, "VAPAG"), c.paid) << c.name;
+        EXPECT_EQ(total(content.data, "APAGAR"), c.toPay) << c.name;
     }
 }
 
@@ -168,15 +181,24 @@
     // The three lines are the merged 000123 pair, the DESCONTO row and commitment 13's CX1
     // payment.
     ASSERT_EQ(data.rowCount(), 3);
-    EXPECT_EQ(data.value(0, "NROCHEQUE").toString(), QString("000123"));
-    EXPECT_EQ(money(data, 0, "VAPAG"), "400.00");
-    EXPECT_EQ(money(data, 0, "DESCO"), "15.00");
-    // A discount document shows no discounts.
-    EXPECT_EQ(data.value(1, "NROCHEQUE").toString(), QString("DESCONTO"));
-    EXPECT_EQ(money(data, 1, "DESCO"), "0.00");
-    // No supplier row: still listed.
-    EXPECT_EQ(data.value(2, "NEMPG").toInt(), 13);
-    EXPECT_EQ(data.value(2, "NOME").toString(), QString());
+    struct Line {
+        int nempg;
+        const char *document;
+        std::string vapag, desco;
+        const char *nome;
+    };
+    // A discount document shows its paid amount but no discounts. Number 13 has no supplier row:
+    // it is still listed, with an empty name.
+    const Line lines[] = {{10, "000123", "400.00", "15.00", "FORNECEDOR ÚNICO"},
+                          {10, "DESCONTO", "20.00", "0.00", "FORNECEDOR ÚNICO"},
+                          {13, "CX1", "350.00", "0.00", ""}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(data.value(i, "NEMPG").toInt(), lines[i].nempg) << i;
+        EXPECT_EQ(data.value(i, "NROCHEQUE").toString(), QString(lines[i].document)) << i;
+        EXPECT_EQ(money(data, i, "VAPAG"), lines[i].vapag) << i;
+        EXPECT_EQ(money(data, i, "DESCO"), lines[i].desco) << i;
+        EXPECT_EQ(data.value(i, "NOME").toString(), QString::fromUtf8(lines[i].nome)) << i;
+    }
     // 770 = 400 + 20 + 350. The discount total keeps only the 15 of the merged pair.
     EXPECT_EQ(total(data, "VAPAG"), "770.00");
     EXPECT_EQ(total(data, "DESCO"), "15.00");
@@ -190,37 +212,50 @@
         const char *name;
         AnnexRequest request;
         AnnexIX::Options options;
-        int rows;
-        std::string total;
+        QList<int> numbers;
+        std::string total, discount;
         const char *kind;
     };
     // The first option selects budgetary lines and the second extra lines. With one option set,
     // TIPO names that kind. With both or neither set, all four March rows (770 + 50 = 820) are
-    // listed and TIPO is empty.
+    // listed and TIPO is empty. Number 10 stands twice there, for its payment and its DESCONTO row.
     const Case cases[] = {
-        {"extra", request(3), {false, true}, 1, "50.00", "EXTRA ORÇAMENTÁRIA"},
-        {"both", request(3), {true, true}, 4, "820.00", ""},
-        {"neither lists both", request(3), {false, false}, 4, "820.00", ""},
-        {"entity 2", request(3, "02"), {true, false}, 1, "350.00", "ORÇAMENTÁRIA"},
+        {"extra", request(3), {false, true}, {20}, "50.00", "0.00", "EXTRA ORÇAMENTÁRIA"},
+        {"both", request(3), {true, true}, {10, 10, 13, 20}, "820.00", "15.00", ""},
+        {"neither lists both", request(3), {false, false}, {10, 10, 13, 20}, "820.00", "15.00", ""},
+        {"entity 2", request(3, "02"), {true, false}, {13}, "350.00", "0.00", "ORÇAMENTÁRIA"},
         // This annex takes January from the 1st.
-        {"january", request(1), {true, true}, 1, "200.00", ""},
+        {"january", request(1), {true, true}, {14}, "200.00", "0.00", ""},
     };
     for (const Case &c : cases) {
         const AnnexContent content = AnnexIX(c.options).make(db.connection(), c.request);
-        EXPECT_EQ(content.data.rowCount(), c.rows) << c.name;
+        // Sorted, because these cases say which payments are listed and not in what order.
+        QList<int> numbers = numbersOf(content.data);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, c.numbers) << c.name;
         EXPECT_EQ(total(content.data, "VAPAG"), c.total) << c.name;
+        EXPECT_EQ(total(content.data, "DESCO"), c.discount) << c.name;
         EXPECT_EQ(content.texts.value("TIPO"), QString::fromUtf8(c.kind)) << c.name;
     }
 }
 
 TEST_F(CommitmentsTest, AnnexIXWarnsOfUnallocatedInstalmentsOfTheMonth)
 {
+    // Before any allocation, commitment 1 has an uncovered instalment in March and one in April.
+    EXPECT_TRUE(AnnexIX::hasUnallocatedPayments(db.connection(), request(3)));
+    EXPECT_TRUE(AnnexIX::hasUnallocatedPayments(db.connection(), request(4)));
     insertAllocations(db);
     // March holds instalment 2 of commitment 8, which has no allocation row. April's instalment
     // 1/2 has its allocation, and February has no instalments.
     EXPECT_TRUE(AnnexIX::hasUnallocatedPayments(db.connection(), request(3)));
     EXPECT_FALSE(AnnexIX::hasUnallocatedPayments(db.connection(), request(4)));
     EXPECT_FALSE(AnnexIX::hasUnallocatedPayments(db.connection(), request(2)));
+    // The check takes all entities: commitment 8 is of entity 1 and entity 2's request warns too.
+    EXPECT_TRUE(AnnexIX::hasUnallocatedPayments(db.connection(), request(3, "02")));
+    // Once that instalment has its allocation, March has nothing left to warn of.
+    db.exec("INSERT INTO RATEIO_PAGAMENTO (PKEMP, NUMSUB, DTLAN, CONTA, CHEQN, VALOR, DESCO) "
+            "VALUES (8, 2, '2012-03-30', '0001', 'EX2', 10, 0)");
+    EXPECT_FALSE(AnnexIX::hasUnallocatedPayments(db.connection(), request(3)));
 }
 
 TEST_F(CommitmentsTest, PdfsOfAnnexesVIIIAndIX)
@@ -249,6 +284,8 @@
           "20/03/2012", "JOSÉ PREFEITO", "MARIA CONTADORA", "CRC-PI 1234"})
         EXPECT_TRUE(nine.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                 << nine.toStdString();
+    // "ORÇAMENTÁRIA" is also the end of the other kind's text, which must not be the one printed.
+    EXPECT_FALSE(nine.contains(QString::fromUtf8("EXTRA ORÇAMENTÁRIA"))) << nine.toStdString();
     // The authoriser signs without his title in this annex.
     EXPECT_FALSE(nine.contains("PREFEITO MUNICIPAL"));
 }
